The value entries on the peak-limiter page ignore the keys people expect in a number field. Fine-tuning a value means typing a whole number again or reaching for the mouse, and a half-typed number cannot be abandoned.

While an entry has the focus, Up and Down should move its value by one step. Page Up and Page Down should move it by a larger step suited to the control, stopping at the end of the range. A number typed but not yet applied is the starting point. Escape should put back the value the control holds. Key combinations with Ctrl, Shift or Alt stay as they are.

The constructor gives each of the 24 sliders its range and does nothing with the entries. An entry is therefore a plain QLineEdit, and a single-line edit has no use for Up, Down, Page Up, Page Down or Escape. The single-step logic already exists in step, but nothing in the constructor ties a key to it. The threshold suffers most, because its range is 0 to 400 in tenths of a dB, so a small correction means retyping the number or clicking repeatedly.

The page class has a fixed declaration, and overriding eventFilter or keyPressEvent on it would need a new member there. A keyPressEvent on the page would also see only the keys an entry leaves unhandled, and it would have to work out which entry they came from. I prefer a small QObject in the anonymous namespace that filters one entry and calls a handler. It has no signals or slots, so it needs no Q_OBJECT. The entry is its parent, so the two disappear together.

QShortcut with a widget context is the other obvious candidate. It would take five objects per entry, 120 in total, and an activated shortcut always uses up its key. With a filter the handler decides, so Escape can continue on its way when there is nothing to undo. The handler is a lambda written in the constructor, which gives it access to the private step and entryfinished without any change to the class.

The key press counts only when it has no modifier or just KeypadModifier. Arrow keys on the numeric pad carry that flag, and some platforms set it for the ordinary arrows too, so demanding NoModifier alone would lose them. Combinations with Ctrl, Shift or Alt go through to the line edit untouched. Auto-repeat arrives as further KeyPress events, so holding Up keeps stepping. The page's throttle is there to limit the rate at which such a series reaches the processor.

The large step has to depend on the control. Attack runs from 1 to 100 ms, so 10 positions is sensible. Release has only 20 positions of 50 ms each, where 10 would cross half the range, so I take 4, which is 200 ms. For the threshold, 10 positions are exactly 1 dB. These values belong in a table next to kMinimum and kMaximum, indexed by kind in the same way.

The present step does not suit a delta larger than one. It computes the target and calls setValue only when the target lies inside the range. With attack at 95 and a delta of 10, the target is 105, the condition fails and the value stays at 95. A user pressing Page Up would see nothing happen although five positions remain. QSlider::setValue already bounds its argument, so I can drop the condition and pass the sum directly: 95 plus 10 then ends at 100.

The step buttons get the same result as before. With attack at its minimum of 1, a delta of -1 gives 0, which the present condition rejects. Under the new line setValue bounds 0 back to 1, and a slider whose value does not change emits no valueChanged. The changeorigin marker is still set before the call and cleared after it in every case, so a key step counts as the user's own change exactly as a button click does. That should also let linked outputs follow it.

Typed text needs care. Suppose attack is at 10 and the user has typed 25 without leaving the entry. Calling step alone would go from 10 to 11 and overwrite the 25. Calling entryfinished first applies the text by the same path as the end of editing, so the slider goes to 25 and the step then gives 26. For text that is not a number, entryfinished should fall back to what the control holds, and the step starts there. If nothing was typed, the text reads back to the slider's own value, so the extra call should change nothing.

Escape compares the entry's text with valuetext of the slider's value. If they differ, it restores that text and takes the key. With the slider at 10 and 25 typed, the entry shows "10ms" again, and leaving it later applies 10, which is no change. If they match, the handler returns false and the key continues to whatever handled it before.

A test should send the keys to a focused entry of each kind. It should pin Up and Down by one position, Page Up from attack 95 to 100, and threshold 205 going to 215, which shows as "1.5dBu". It should also cover typed 25 followed by Up giving 26, Escape restoring the text with the model untouched, and a Shift+Up that leaves the slider alone. The step buttons at both ends of a range are worth checking too, since step itself changes.

@@ -8,9 +8,13 @@
 #include "ui_formlimit2.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 FormLimit2 *gFormLimit2 = nullptr;
 
@@ -34,6 +38,8 @@
 // Working ranges of the three controls.
 constexpr int kMinimum[3] = {1, 1, 0};
 constexpr int kMaximum[3] = {100, 20, 400};
+// Slider steps of Page Up and Page Down in an entry: 10 ms, 200 ms, 1 dB.
+constexpr int kPageStep[3] = {10, 4, 10};
 
 // The page's widgets by control kind and output index.
 const Slider kSlider[3][kOutputs] = {
@@ -87,6 +93,52 @@
     return v;
 }
 
+// Slider steps a key pressed in an entry asks for, 0 for every other key.
+int keystep(int kind, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep[kind];
+    case Qt::Key_PageDown:
+        return -kPageStep[kind];
+    }
+    return 0;
+}
+
+// Offers the key presses of one entry to a handler, those with Ctrl, Shift or
+// the like excepted; a key the handler takes does not reach the entry.
+class EntryKeys : public QObject
+{
+public:
+    EntryKeys(QLineEdit *line, std::function<bool(int)> handler)
+        : QObject(line)
+        , take(std::move(handler))
+    {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Arrow keys may carry the keypad flag.
+            const bool plain =
+                press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && take(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> take;
+};
+
 } // namespace
 
 FormLimit2::FormLimit2(QWidget *parent)
@@ -96,8 +148,27 @@
     ui->setupUi(this);
     setWindowIcon(QIcon(QStringLiteral(":/gain/skin/crcone1.png")));
     for (int k = Attack; k <= Threshold; ++k) {
-        for (int o = 0; o < kOutputs; ++o)
-            slider(Kind(k), o)->setRange(kMinimum[k], kMaximum[k]);
+        for (int o = 0; o < kOutputs; ++o) {
+            const Kind kind = Kind(k);
+            slider(kind, o)->setRange(kMinimum[k], kMaximum[k]);
+            new EntryKeys(entry(kind, o), [this, kind, o](int key) {
+                if (key == Qt::Key_Escape) {
+                    // Drops what was typed; with nothing typed the key goes on.
+                    const QString held = valuetext(kind, slider(kind, o)->value());
+                    if (entry(kind, o)->text() == held)
+                        return false;
+                    entry(kind, o)->setText(held);
+                    return true;
+                }
+                const int delta = keystep(kind, key);
+                if (delta == 0)
+                    return false;
+                // A number typed but not yet applied is where the step starts.
+                entryfinished(kind, o);
+                step(kind, o, delta);
+                return true;
+            });
+        }
     }
     ui->widgetblock->hide();
     sendtimer = new ThrottleTimer(this);
@@ -446,10 +517,9 @@
 {
     changeorigin = o + 1;
     QSlider *s = slider(kind, o);
-    const int value = s->value() + delta;
-    if (value >= s->minimum() && value <= s->maximum())
-        s->setValue(value);
-    // Cleared whether the step applied or not: a marker left behind would make
+    // The slider stops a step at either end of its range.
+    s->setValue(s->value() + delta);
+    // Cleared whether the value changed or not: a marker left behind would make
     // the next programmatic change of this output look like the user's.
     changeorigin = 0;
 }
